During a processing run the main window shows progress only as two bars and a completion text, so on a long run it is hard to tell how far the work has really got, or that it is still moving. Resting the pointer on either bar should tell the waterfall line reached and, where it makes sense, the total: for the recording in hand on one bar, for the whole run on the other.

The 100 ms poll already has the figures a user would want. It reads `currentLine` and `numberOfLines` for the recording in hand, and `currentTotalLine` and `totalNumberOfLines` for the run. It passes them to `SetProgressBar` and `CompletionOf`, and after that only the bar positions and the completion text remain. With many thousands of lines, one step of a bar or of a percentage can cover a lot of work, so a slow run and a stuck one look alike for a while.

I put the figures in the tooltips of the two bars. Extending `completion.text` is the obvious alternative, but that text goes into `remainingTimeLabel_`, whose width and wording other code and tests probably rely on. The label is also hidden when the text is empty, which is when a raw line count helps most. A tooltip needs no layout change and leaves the label as it is. An estimate of the time left would also be useful, but it needs a start time kept with the run and it would mislead whenever a run pauses, so I stay with counts the worker already publishes.

The total is not always usable. It can be 0 before the worker has set it. The directory watcher's run goes on with recordings queued after its own, so its count can probably pass the estimate made at the start. The two per-recording atomics are also loaded separately, so a poll that falls between two recordings may pair an old line with a new total. In the cases of a zero or passed total I give the line alone, because "line 5200 of 5000" would look like a fault. Writing "line N" also avoids handling singular and plural. I load each value once into a local, so that a bar and its tooltip always come from the same reading.

Take a recording at line 120 of 4000. Today the poll calls `SetProgressBar` with 120 and 4000 and leaves the tooltip alone. Afterwards the bar gets the same two values and its tooltip reads "This I/Q file: line 120 of 4000". For a run at line 5200 with an estimate of 5000, `CompletionOf` still receives 5200 and 5000, and the tooltip of the total bar reads "Whole run: line 5200".

The bars are reused from run to run, so a new run has to clear both tooltips where it empties the bars. Otherwise the last run's figures would stay until the first poll. When a run ends the bars are hidden, so nothing needs clearing there. A tooltip that is already open probably keeps its figures until it is shown again, which I accept. It still has to be checked that neither bar is given a fixed tooltip when it is created, since the poll would replace it. A test should pin down the text with a total, with a total of 0 and with a passed total, and that both tooltips are empty right after a second run starts.

@@ -70,6 +70,16 @@
     return app && !app->runFlags.RunOutput().isEmpty() ? QStringList{app->runFlags.RunOutput()} : QStringList();
 }
 
+// A progress bar's tooltip: the line reached and the total, as figures. The total is left out
+// while it is not known (0) and once the lines have passed it.
+QString LineReachedText(const QString& what, uint64_t line, uint64_t total)
+{
+    const QString reached = what + QStringLiteral(": line ") + QString::number(line);
+    if (total == 0 || line > total)
+        return reached;
+    return reached + QStringLiteral(" of ") + QString::number(total);
+}
+
 } // namespace
 
 QString MainWindow::ReplacedFileText() const
@@ -292,6 +302,9 @@
     if (running) {
         SetProgressBar(*readThreadProgressBar_, 0, 0);
         SetProgressBar(*totalReadProgressBar_, CompletionOf(0, 0).bar);
+        // Nor do their tooltips keep the last run's figures until the first poll.
+        readThreadProgressBar_->setToolTip({});
+        totalReadProgressBar_->setToolTip({});
     }
     popupTimestampInterval_->setVisible(!running);
     readThreadProgressBar_->setVisible(running);
@@ -308,9 +321,16 @@
         return;
     }
     ReadDataThread& thread = *activeRun_->thread;
-    SetProgressBar(*readThreadProgressBar_, thread.currentLine.load(), thread.numberOfLines.load());
-    const RunCompletion completion = CompletionOf(thread.currentTotalLine.load(), thread.totalNumberOfLines);
+    // Each count is read once, so a bar and its tooltip tell the same.
+    const uint64_t fileLine = thread.currentLine.load();
+    const uint64_t fileLines = thread.numberOfLines.load();
+    SetProgressBar(*readThreadProgressBar_, fileLine, fileLines);
+    readThreadProgressBar_->setToolTip(LineReachedText(QStringLiteral("This I/Q file"), fileLine, fileLines));
+    const uint64_t runLine = thread.currentTotalLine.load();
+    const uint64_t runLines = thread.totalNumberOfLines;
+    const RunCompletion completion = CompletionOf(runLine, runLines);
     SetProgressBar(*totalReadProgressBar_, completion.bar);
+    totalReadProgressBar_->setToolTip(LineReachedText(QStringLiteral("Whole run"), runLine, runLines));
     remainingTimeLabel_->setText(completion.text);
     remainingTimeLabel_->setVisible(!completion.text.isEmpty());
     if (thread.doneProcessing.load(std::memory_order_acquire)) {
